The account settings form reports an empty name or a confirmation that differs from the new password only after OK, in an error box. The user should learn about both while typing, from a short text right under the field concerned, which goes away once the entry is acceptable. A confirmation that is merely unfinished must not be called wrong while it is being typed. OK must stay available and keep refusing what it refuses today, with the same English texts. The mismatch message should also become translatable, as the empty-name message already is.

The form has two rules for what the user types, and both live in `apply`. A new password that differs from its confirmation ends the attempt with "New passwords do not match.", and an empty name that differs from `current_name_` ends it with "The name cannot be empty.". Until OK is clicked, the form says nothing about either. Both password fields are masked, so a slip in one of them is hard to notice by eye.

The rows already have a place for such a text. `add_row` takes a note as its third argument, and the name row and the confirmation row both pass `nullptr` there today. The form widget documents that note as a label that goes right under the field in the small text font, which is the position I want. I therefore need no new layout code, only two labels and something to keep them up to date.

The same rules must drive the notes and the check on OK, otherwise the two can drift apart. I move each rule into a small function in the anonymous namespace, `name_problem` and `confirmation_problem`, which returns the text of the problem or an empty text. `apply` calls them and passes a non-empty result to `finish`, and the notes show the same wording. The order in `apply` stays as it is, with the passwords compared first and the name looked at afterwards.

`name_problem` has to respect a case that the present condition covers indirectly. The empty-name check sits inside `if (name != current_name_)`, so an account without a name may leave the field empty. The function therefore reports a problem only when the typed name is empty and the current one is not. With `current_name_` equal to "Ann" and an empty field, OK refuses before and after. With both of them empty, OK accepts the name before and after, and the note stays hidden too.

The confirmation needs more care, because the plain comparison is wrong as live feedback. Someone who has typed "secret" and is about to fill in the confirmation would see a mismatch from the start and keep seeing it until the last letter. That text would be on screen during every normal password change, and users would soon stop reading it.

So the note compares the confirmation only with the part of the password that has the same length. `typed_confirmation_problem` cuts the password to the length of the confirmation and passes both to `confirmation_problem`. For "secret" and "sec" the two parts are equal and nothing appears. For "secret" and "secp" the comparison is "secr" against "secp", so the note appears at the first wrong character.

The remaining cases follow from `substr`. If the confirmation is longer than the password, `substr(0, confirm.size())` returns the whole password, which cannot equal the longer text, so the note appears. A confirmation typed while the new password is empty is the extreme form of this, and the comment in `apply` already calls it a mismatch. An empty confirmation is compared with an empty piece, so two untouched fields show no note.

OK still uses the full comparison. With "secret" and "sec", `apply` reports the mismatch exactly as it does now, although the note was silent. I considered running the full comparison when the confirmation field loses focus, which would close that difference. The trouble is that pressing the mouse on a button takes the focus away, so the note could appear and shift the layout between press and release, and the click could miss the button. The box after OK is enough for an unfinished confirmation.

I also considered disabling OK while something is wrong. That would leave the user with a dead button and, for an unfinished confirmation, no explanation at all. It would also change what happens when OK is clicked with bad input, which other code probably exercises. The notes only inform, and the decision stays in `apply`.

Both password fields have to update the confirmation note. The user may type the confirmation correctly and then go back to correct the new password, which causes or settles a mismatch without touching the second field. I connect `textChanged` of each field to the same lambda, which reads both texts again. The name field gets its own connection.

The name note reads `current_name_` through `this` each time the text changes instead of capturing a copy. The dialog can stay open after the service has accepted a rename and refused the password, and the accepted name is then the current one. A copy taken in the constructor would still be empty for an account that started without a name, so clearing the field afterwards would show nothing while OK refuses it. The note label is the context object of each connection, so a connection ends together with its label.

The labels are created with the form as parent and hidden at once. The parent matters, because making a parentless `QLabel` visible would open it as a window of its own. `show_note` sets the text and then the visibility from whether the text is empty, so a problem that has been put right leaves no empty label behind. Whether the form's layout keeps a small gap for a hidden note still has to be checked by looking at the dialog.

One inconsistency goes away on the same path. The mismatch text is a plain wide literal passed to `finish`, while the empty-name text goes through `tr_dialog`. If I kept the literal, the note and the box could show different languages, so the shared function translates it. Without a catalogue entry `translate` returns the source text, so the English wording is the same as before. Translators get one new string in the context that the dialog already uses.

A test can set the texts of the edits and look at the labels under the form. Clearing the name "Ann" shows the empty-name text, and typing any name hides it again. For the passwords, "secret" with "sec" shows nothing and "secret" with "secp" shows the mismatch. Changing the new password to "secp" afterwards hides that text. Clicking OK with "secret" and "sec" must still be refused with the mismatch message and start no request.

@@ -3,6 +3,9 @@
  * password. A failed check ends the attempt at once, otherwise the callback of the last request
  * does, and both report through `finish`. Each running request is held by a handle of the dialog,
  * and its callback works on the dialog's members, so the handles must not outlive them.
+ *
+ * While the user types, a note under the name or the confirmation tells what is wrong with it. The
+ * notes only inform: OK stays available, and `apply` makes the checks that decide.
  */
 #include "penwise/ui/acc/account_dialog.hpp"
 
@@ -31,6 +34,49 @@
     auto* edit = new QLineEdit;
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// A note for the row of a field, hidden until `show_note` gives it a text. It needs its parent from
+// the start, since a label without one would be shown as a window.
+QLabel* new_note_label(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setVisible(false);
+    return note;
+}
+
+// An empty `text` hides the note.
+void show_note(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The checks below return the text for the user, or an empty one when nothing is wrong. `apply` and
+// the notes share them, so both say the same.
+
+// An empty name is wrong only as a change: an account without a name may stay without one.
+QString name_problem(const std::wstring& name, const std::wstring& current_name)
+{
+    if (name.empty() && !current_name.empty()) {
+        return tr_dialog("The name cannot be empty.");
+    }
+    return {};
+}
+
+QString confirmation_problem(const std::wstring& password, const std::wstring& confirm)
+{
+    if (password != confirm) {
+        return tr_dialog("New passwords do not match.");
+    }
+    return {};
+}
+
+// The check for a confirmation that is still being typed: it is compared with the beginning of the
+// password only, so it counts as wrong from the first wrong character, not while it is just short.
+QString typed_confirmation_problem(const std::wstring& password, const std::wstring& confirm)
+{
+    return confirmation_problem(password.substr(0, confirm.size()), confirm);
 }
 
 } // namespace
@@ -55,14 +101,28 @@
 
     form->start_section(tr_dialog("Profile"));
     name_edit_ = new QLineEdit(QString::fromStdWString(current_name_));
-    form->add_row(tr_dialog("Name:"), name_edit_, nullptr, false);
+    auto* name_note = new_note_label(form);
+    form->add_row(tr_dialog("Name:"), name_edit_, name_note, false);
+    // Reads `current_name_` at each change: an accepted name replaces it while the dialog may stay
+    // open.
+    QObject::connect(name_edit_, &QLineEdit::textChanged, name_note, [this, name_note](const QString& text) {
+        show_note(name_note, name_problem(text.toStdWString(), current_name_));
+    });
     form->end_section();
 
     form->start_section(tr_dialog("Change Password"));
     new_password_edit_ = new_password_line_edit();
     form->add_row(tr_dialog("New Password:"), new_password_edit_, nullptr, false);
     confirm_password_edit_ = new_password_line_edit();
-    form->add_row(tr_dialog("Confirm:"), confirm_password_edit_, nullptr, false);
+    auto* confirm_note = new_note_label(form);
+    form->add_row(tr_dialog("Confirm:"), confirm_password_edit_, confirm_note, false);
+    const auto update_confirm_note = [this, confirm_note] {
+        show_note(confirm_note, typed_confirmation_problem(new_password_edit_->text().toStdWString(),
+                                                           confirm_password_edit_->text().toStdWString()));
+    };
+    // A change of either field can cause a mismatch or settle it.
+    QObject::connect(new_password_edit_, &QLineEdit::textChanged, confirm_note, update_confirm_note);
+    QObject::connect(confirm_password_edit_, &QLineEdit::textChanged, confirm_note, update_confirm_note);
     form->end_section();
     form->add_stretch(1);
 }
@@ -82,15 +142,17 @@
 
     // Either field holding text counts: a confirmation typed without the new
     // password is a mismatch, not a silent no-op.
-    if (password != confirm) {
-        finish(L"New passwords do not match.");
+    const QString mismatch = confirmation_problem(password, confirm);
+    if (!mismatch.isEmpty()) {
+        finish(mismatch.toStdWString());
         return;
     }
     // An unchanged name is not sent, so a password can be changed alone, and the empty-name check
     // applies only to a name that differs from the current one.
     if (name != current_name_) {
-        if (name.empty()) {
-            finish(tr_dialog("The name cannot be empty.").toStdWString());
+        const QString problem = name_problem(name, current_name_);
+        if (!problem.isEmpty()) {
+            finish(problem.toStdWString());
             return;
         }
         profile_operation_.reset();
